The late dark-ages pictures are meant to show the densest knots starting to glow, but the glows land on random points that merely pass a density threshold. A glow can sit on the flank of a filament, miss the densest gas altogether, or pile onto another glow in the same knot. Glows should sit on the densest local peaks of the web inside the picture's outermost pixels, densest first and one per peak. The current glow count becomes an upper limit, so a web with fewer peaks shows fewer glows. Pictures too early for glows, and the web density itself, must stay the same.

The comment above the glow code in `PaintDarkAges` promises that the densest knots begin to glow, and the code below it does something weaker. It draws a random `x` and `y`, evaluates `WebDensity` there, and skips the point only if the density is below 0.6. Anything at or above 0.6 gets two `AddGlow` calls at exactly the sampled position. Nothing compares that position with its surroundings, so "dense enough" stands in for "densest".

This goes wrong in three ways. A sample on the side of a filament is accepted as readily as one at its peak, so the light sits beside the gas it should come from. The strongest peaks may get no glow, because random sampling never ranks anything. And since accepted positions are not compared with each other, two or more samples can fall into the same knot and their light adds up.

A small example shows it. Suppose `gathering` is 1.0 and one stretch of pixels has densities 0.55, 0.65, 0.80, 0.95, 0.80 and 0.65, with lower values all around. The present code rejects a sample at the first pixel and accepts one at the second, although the peak is two pixels further on. A later sample at the 0.80 pixel is accepted as well, so this one knot carries two overlapping glows, neither of them centred on it. With the new lines only the 0.95 pixel qualifies, and it gets at most one pair of `AddGlow` calls, centred on that pixel.

The overlap matters for brightness too. At `gathering` 1.0 the two calls have intensities 0.22 and 0.25, so one knot adds a strength of 0.47 at its centre before the colours are applied. Two samples at the same spot would add 0.94, which looks like a much brighter object than the density there justifies.

The painting loop already computes the density `d` of every pixel, so I keep those values in a `density` vector and search it afterwards. A pixel counts as a knot if its density is at least 0.6, the threshold used today, and no pixel within 7 pixels in either direction is denser. I choose 7 because it is the upper end of the range for `size`, so the spacing matches the largest glow. The knots are then sorted densest first, and the glow loop takes as many as it wants from the front.

I also consider keeping the random samples and moving each one uphill to its peak. That would fix the centring, but samples would still converge on the same peak and need a separate distance check, and which peaks glow would still be a matter of chance. Raising the 0.6 threshold is no better, because a higher cut still accepts flanks and could leave a web without any glows. Searching the stored densities settles position, ranking and spacing together, and it needs no further calls to `WebDensity`.

Equal densities need a rule. The header gives the density a range of 0 to 1, so a very dense knot may well be a small flat area at the upper limit. If equal neighbours were simply allowed, every pixel of that area would count as a knot. If they were forbidden, none would. I therefore let the first pixel in reading order win within the 7-pixel reach, and I use `std::stable_sort` so that knots of equal density keep that order. The same seed then still paints the same picture.

The picture's border needs care as well. A pixel in the outermost row or column may look like a peak only because the web keeps rising outside the canvas, so `FindKnots` does not consider those pixels as candidates. They still take part in the comparison, and the search window is clipped so that it never reads outside the vector. A peak one pixel further in can still glow.

The number of glows keeps its formula but becomes a limit. At `gathering` 0.66 it is 8, at 0.85 it is 18, and at 1.0 it is 26. If the web has fewer knots, fewer glows appear, which I prefer to inventing places for the rest. The old loop could also fall short, since it stops after 5000 tries. At 0.5 or below the limit is 0, so those pictures do not change. Above that, once the limit reaches 1, positions and sizes do change, because `rng` now supplies only the sizes. Any stored reference images for scenes 40 to 42 would have to be checked.

A test should paint with `gathering` at 0.5 or below and expect the same pixels as before. For a late picture it can rebuild the density map through `WebDensity`, pick out the peaks in the same way, and check that the strongest ones carry added light. Painting twice with the same seed should give identical canvases. Scene42 calls `WebDensity` directly to decide where the gas is, and I leave that function alone, so its results there do not move.

@@ -1,6 +1,9 @@
 #include "scenes/painters/EarlyUniverse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orb::art {
 
@@ -50,6 +53,52 @@
     return TurnedOctaves(x, y, octaves, seed, [](double n) { return n; });
 }
 
+// A point of the web that is denser than everything close to it.
+struct Knot {
+    int x;
+    int y;
+    double density;
+};
+
+// How far a knot must be the densest point in each direction, in pixels: the
+// size of the largest glow, so that no two glows crowd into one knot.
+constexpr int kKnotReach = 7;
+
+// Whether (x, y) is the densest point within reach. Of equally dense points
+// the first in reading order wins.
+bool IsKnot(const std::vector<double>& density, int width, int height, int x, int y) {
+    const double d = density[static_cast<std::size_t>(y * width + x)];
+    const int bottom = std::min(height - 1, y + kKnotReach);
+    const int right = std::min(width - 1, x + kKnotReach);
+    for (int ny = std::max(0, y - kKnotReach); ny <= bottom; ++ny) {
+        for (int nx = std::max(0, x - kKnotReach); nx <= right; ++nx) {
+            const double other = density[static_cast<std::size_t>(ny * width + nx)];
+            const bool earlier = ny < y || (ny == y && nx < x);
+            if (other > d || (earlier && other == d)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The knots of a density map, densest first. The outermost pixels are left
+// out, since the web may go on rising beyond them.
+std::vector<Knot> FindKnots(const std::vector<double>& density, int width, int height) {
+    std::vector<Knot> knots;
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            const double d = density[static_cast<std::size_t>(y * width + x)];
+            if (d >= 0.6 && IsKnot(density, width, height, x, y)) {
+                knots.push_back({x, y, d});
+            }
+        }
+    }
+    std::stable_sort(knots.begin(), knots.end(),
+                     [](const Knot& a, const Knot& b) { return a.density > b.density; });
+    return knots;
+}
+
 }  // namespace
 
 QImage PaintPlasma(const PlasmaLook& look) {
@@ -90,12 +139,14 @@
 
 FloatCanvas PaintDarkAges(const DarkAgesLook& look) {
     FloatCanvas canvas;
+    std::vector<double> density(static_cast<std::size_t>(canvas.Width() * canvas.Height()));
     const double g = look.gathering;
     const QColor violet(150, 120, 230);
     const QColor rose(210, 110, 150);
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const double d = WebDensity(x, y, look.seed, g);
+            density[static_cast<std::size_t>(y * canvas.Width() + x)] = d;
             const double tint = TurnedFbm(x / 110.0, y / 110.0, 5, look.seed + 71u);
             const QColor col = Mix(violet, rose, SmoothStep(0.35, 0.75, tint));
             // Faint light throughout, brighter where the gas has gathered.
@@ -108,14 +159,12 @@
     }
     // Late in the dark ages the densest knots begin to glow as they draw in.
     Rng rng(look.seed);
-    const int knots = g > 0.5 ? static_cast<int>((g - 0.5) * 2.0 * 26.0) : 0;
-    for (int k = 0, tries = 0; k < knots && tries < 5000; ++tries) {
-        const double x = rng.Range(0.0, 512.0);
-        const double y = rng.Range(0.0, 320.0);
-        if (WebDensity(x, y, look.seed, g) < 0.6) {
-            continue;
-        }
-        ++k;
+    const int limit = g > 0.5 ? static_cast<int>((g - 0.5) * 2.0 * 26.0) : 0;
+    const std::vector<Knot> knots = FindKnots(density, canvas.Width(), canvas.Height());
+    const std::size_t glowing = std::min(knots.size(), static_cast<std::size_t>(limit));
+    for (std::size_t k = 0; k < glowing; ++k) {
+        const double x = knots[k].x;
+        const double y = knots[k].y;
         const double size = rng.Range(3.0, 7.0);
         canvas.AddGlow(x, y, size, QColor(200, 140, 230), 0.22 * g, 1.4);
         canvas.AddGlow(x, y, size * 0.35, QColor(240, 200, 255), 0.25 * g, 1.6);
